When the progress window opens, it is not placed relative to the window it belongs to, so on a wide or multi-monitor desktop it can appear far from the window it blocks. Open it over the middle of a visible, non-minimized owner, within that owner's screen.

Open creates the progress window without a Qt parent, because a child of the owner would be disabled along with it. It then sets the owner's window as the transient parent and calls show(). The transient parent affects stacking, but nothing here calls move(), so the position is left to Qt and the window system. Since the dialog has no parent widget, Qt probably centres it on a screen rather than on the owner. The operator then sees a disabled window whose explanation may be on another monitor.

Giving the dialog a real parent would probably fix the placement, but it would also disable the dialog, which the present design avoids. I therefore compute the position myself, before show(), so that the window does not jump after it appears. I take the size from sizeHint() expanded to minimumSize() and do not resize the window, so its sizing stays with Qt. The centre comes from the owner's frameGeometry(), and the result is limited to the available geometry of the owner's screen. This needs the QScreen header.

Suppose the owner's frame starts at x = 2000 and is 800 wide, on a screen that covers x = 1920 to 3839, and the progress window is 320 wide. The present lines choose no x at all, while the new ones move the window to x = 2240. If instead the owner starts at x = 1500 on a screen that covers x = 0 to 1919, plain centring gives x = 1740, which would cut the window off. The limit brings it back to x = 1600.

A hidden or minimized owner has no useful position, so in that case the placement stays with Qt, as it does when Open gets a null parent. A window that is reused keeps its place, because the centring belongs only to creation. The size is taken before the message is set and excludes the title bar, so the vertical centre is approximate, and a message that wraps probably extends the window downwards. A test should show an owner away from the screen centre and compare the horizontal centres with a small tolerance. A second test should put the owner partly off the right edge and check that the progress window stays within the available geometry.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +32,21 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Moves the window over the middle of its owner, but not beyond the edges of the owner's screen. An owner
+// that is hidden or minimized has no place to go by: the window then goes where Qt puts it.
+void CenterOverOwner(QWidget* window, const QWidget* owner)
+{
+    const QWindow* handle = owner->windowHandle();
+    if (!handle || !owner->isVisible() || owner->isMinimized()) return;
+    const QSize size = window->sizeHint().expandedTo(window->minimumSize());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner->frameGeometry().center());
+    const QRect available = handle->screen()->availableGeometry();
+    const int x = std::min(place.left(), available.right() + 1 - size.width());
+    const int y = std::min(place.top(), available.bottom() + 1 - size.height());
+    window->move(std::max(x, available.left()), std::max(y, available.top()));
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
         if (owner_) {
             window->winId();
             if (QWindow* handle = window->windowHandle()) handle->setTransientParent(owner_->window()->windowHandle());
+            // Before it shows, so that it does not jump.
+            CenterOverOwner(window, owner_);
         }
         window->show();
     } else if (!window_->isVisible()) {
